Drawing a shape that reaches past the canvas costs as much as drawing all of it. Vertical gradients, rounded rectangles, shadows, discs, stars and masks visit every pixel of their own box and discard the ones that miss the canvas only one at a time, often after computing their coverage. Discs and stars whose edges lie beyond the int range are undefined behaviour as well. The work should follow the part of the box that is on the canvas, and such oversized discs and stars should be safe to draw. The pixels that these operations produce today must stay the same.

The drawing operations share one pattern. Each one derives a bounding box from its arguments, walks that box from end to end and relies on a later test to throw away what misses the canvas. verticalGradient carries that test in its inner loop. The others leave that test to blend, and the comment in drawMask says that blend drops pixels that fall off the canvas. The picture is right, but the amount of work depends on the size of the shape and not on what can be seen of it.

The waste is largest where coverage is expensive. disc takes a hypot for each position before blend learns whether the position exists. roundedRectGradient and roundedShadow call roundedDistance first. star is the worst case, because it runs its inside test at 16 sample points for each pixel of the box. All of these results are thrown away when the pixel lies off the canvas.

A disc centred on (16, 16) with radius 1000 and softness 0 on a 32 x 32 canvas shows the scale. Today x0 is -984 and x1 is 1016, both inclusive, and the rows have the same limits. That makes 2001 x 2001 positions, or 4,004,001 distances, for a canvas of 1024 pixels. With the box clipped first, both ranges run from 0 up to but not including 32, so exactly 1024 distances are computed. Each of them has the same value as before.

There is a second problem in the same lines. disc and star cast cx - radius, cx + outer and similar sums straight to int. Casting a float that does not fit in an int is undefined in C++, so a radius of 3e9 has no reliable loop bounds at all. If the clamp to the canvas happens while the value is still a float, the number that reaches the cast always lies between 0 and the canvas size, and the problem disappears together with the wasted work.

I want the clipping in one place, because six copies of the same min and max expressions would be easy to get wrong by one. A small Area struct holds half-open ranges, and two helpers in an anonymous namespace build it. clipRect takes an integer position and size, and clipBox takes float edges for the round shapes. They have to stand near the top of the file, since verticalGradient needs them.

One alternative is to keep the loops and add an early continue to each, as verticalGradient already has. That would avoid the distance calculations but would still step through four million positions in the disc example. Another is a shared function that walks an area and calls a lambda for each pixel. It would hide the loops without saving anything more, and roundedRectGradient has per-row work that fits plain nested loops better. Clipped bounds with ordinary loops are the smallest step that solves the problem.

The bounds test in blend has to stay, although these loops no longer depend on it. blend is public, and both the texture code and a kitchen content test call it directly with their own coordinates. For the shapes it becomes a redundant comparison per visible pixel, which is cheap next to the compositing. Splitting off an unchecked variant would need a new member in the class for very little gain.

The most important invariant is that coverage is still computed from absolute positions. roundedDistance receives the same px and py, and the centre and half sizes still come from the unclipped rectangle, so a corner that is cut by the canvas edge keeps its curve. The gradients need the same care. roundedRectGradient goes on using py - y as the row offset, and verticalGradient derives row from py - y. A gradient 3 rows high at y = -1 therefore starts on canvas row 0 with row 1, where t is 127, exactly as now, instead of restarting at the top colour.

The inclusive limits of disc and star need attention when they become half-open. The last column of disc is ceil(cx + radius), so its exclusive end is one more. star casts by truncation and then widens by one, so I express its start as trunc minus 1 and its exclusive end as trunc plus 2. I could tighten that box with floor and ceil, but if a caller passed an inner radius larger than the outer one, the box would cut the shape at a different column. Keeping the same box rules that difference out.

For a star at (5, 5) with outer radius 15 on a 16 x 16 canvas, the columns run from -11 to 21 today. That is 33 columns and as many rows, so 1089 pixels and 17,424 samples. With the new bounds both ranges are 0 to 15, which leaves 256 pixels and 4096 samples. A call such as star(48, 16, 15, 6) has a box of columns 32 to 64 and rows 0 to 32, so on a canvas that it nearly fits it gains almost nothing, and it loses nothing either.

drawMask gains a little more than time. It computes a mask index for every row and column today, so it also reads bytes whose pixels are off the canvas. An 8 x 8 mask at (-3, 0) on a 16 x 16 canvas makes 64 reads and 64 calls to blend, of which 24 have no effect. Clipped, px runs from 0 to 4 and the mask column is px - x, so the first column read is 3 and there are 40 reads. The glyph code passes its own pitch, so the row step must remain pitch and not w.

Empty and invisible shapes must still draw nothing. If a rectangle lies to the right of the canvas, clipRect returns a start at or beyond the end and the loop body never runs. A negative width has the same effect. The far edge is added in 64 bits and clamped to between 0 and the canvas size, so x close to the largest int cannot wrap round to a visible range. clipBox clamps both ends with the same limits, so a box whose end precedes its start stays empty.

roundedShadow is the one rectangle that grows before it is clipped. Its margin is the blur rounded up, and the scanned area begins at x - margin and is w + 2 * margin wide, which ends at x + w + margin as today. The order matters, because clipping the bare rectangle and growing it afterwards would lose a fade that reaches the canvas from a shape lying just outside. The cast of the blur itself remains as it is, so an absurdly large blur is still the caller's mistake.

Tests should pin the pixels rather than the time. A useful one draws each shape across an edge of a small canvas, draws it again at a shifted position on a larger canvas, and compares the overlapping bytes with at. Integer positions keep the rectangle distances exact, while the star may need a tolerance of one, since its vertices are rounded at a different offset. Further cases are a shape wholly outside that leaves all bytes at zero, a gradient with a negative y, a mask with a pitch larger than w at a negative x, and a disc of radius 3e9 that fills the canvas.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a shape's box that lies on the canvas, as half-open ranges: x0 <= px < x1 and
+// y0 <= py < y1. When the box misses the canvas, at least one range ends at or before its start,
+// so a loop over the area does nothing.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Clips the w x h rectangle at (x, y) to a canvas of width x height. A 10 x 4 rectangle at (-3, 2)
+// on an 8 x 5 canvas leaves columns 0 to 6 and rows 2 to 4. The far edges are added in 64 bits, so
+// a position close to the int limits does not overflow.
+Area clipRect(int x, int y, int w, int h, int width, int height)
+{
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    return {std::max(x, 0), std::max(y, 0), static_cast<int>(std::clamp<int64_t>(right, 0, width)),
+            static_cast<int>(std::clamp<int64_t>(bottom, 0, height))};
+}
+
+// The same for a box whose edges are whole numbers held in floats. They are clamped before the
+// cast, because casting a float beyond the int range is undefined.
+Area clipBox(float left, float top, float right, float bottom, int width, int height)
+{
+    auto clip = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    return {clip(left, width), clip(top, height), clip(right, width), clip(bottom, height)};
+}
+
+}  // namespace
+
 // A size below 1 is raised to 1, so the buffer is never empty; a 3 x 2 canvas holds 24 bytes, all
 // zero (transparent black).
 Canvas::Canvas(int width, int height)
@@ -53,7 +85,11 @@
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom)
 {
-    for (int row = 0; row < h; ++row) {
+    // Only the visible part is scanned, but row still counts from the rectangle's own top, so a
+    // clipped gradient keeps its colours.
+    const Area area = clipRect(x, y, w, h, m_width, m_height);
+    for (int py = area.y0; py < area.y1; ++py) {
+        const int row = py - y;
         // Integer interpolation keeps the bytes identical on every machine.
         const int t = h > 1 ? row * 255 / (h - 1) : 0;
         // t runs from 0 to 255 down the rows and mix rounds to nearest. For h = 3, row 1 gets t =
@@ -61,12 +97,7 @@
         // With h = 1 the single row is `top`.
         auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (255 - t) + b * t + 127) / 255); };
         const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-        for (int col = 0; col < w; ++col) {
-            const int px = x + col, py = y + row;
-            // Pixels off the canvas are skipped one at a time, so a partly visible rectangle still
-            // draws its visible part.
-            if (px < 0 || py < 0 || px >= m_width || py >= m_height)
-                continue;
+        for (int px = area.x0; px < area.x1; ++px) {
             uint8_t* p = &m_pixels[(static_cast<size_t>(py) * m_width + px) * 4];
             p[0] = c.r;
             p[1] = c.g;
@@ -145,11 +176,14 @@
     // The radius cannot exceed half the width or height, so a radius of 100 on a 20 x 10 rectangle
     // becomes 5.
     radius = std::min({radius, hw, hh});
-    for (int py = y; py < y + h; ++py) {
+    // The centre and half sizes above describe the whole rectangle; only the scan is clipped, so
+    // the corners keep their shape at the edge of the canvas.
+    const Area area = clipRect(x, y, w, h, m_width, m_height);
+    for (int py = area.y0; py < area.y1; ++py) {
         // The row offset is taken against h - 1, so the first row is `top` and the last is
         // `bottom`.
         const Rgba fillColour = mix(top, bottom, py - y, h - 1);
-        for (int px = x; px < x + w; ++px) {
+        for (int px = area.x0; px < area.x1; ++px) {
             const float dist = roundedDistance(px, py, cx, cy, hw, hh, radius);
             // One pixel of anti-aliasing is centred on the edge: a pixel centre exactly on the
             // edge (dist 0) gets coverage 0.5.
@@ -170,10 +204,12 @@
     const float cx = x + hw, cy = y + hh;
     radius = std::min({radius, hw, hh});
     // The scan area grows on each side by the blur rounded up, so the fade has room outside the
-    // rectangle.
+    // rectangle. It is clipped after growing, so the fade of a rectangle just off the canvas still
+    // shows.
     const int margin = static_cast<int>(std::ceil(blur));
-    for (int py = y - margin; py < y + h + margin; ++py)
-        for (int px = x - margin; px < x + w + margin; ++px) {
+    const Area area = clipRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin, m_width, m_height);
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px) {
             const float dist = roundedDistance(px, py, cx, cy, hw, hh, radius);
             // Inside the shape t is clamped to 1, and it falls linearly to 0 at `blur` pixels
             // outside. Squaring softens the fall: at dist = blur / 2, t = 0.5 and the coverage is
@@ -185,10 +221,12 @@
 
 void Canvas::disc(float cx, float cy, float radius, float softness, Rgba colour)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
+    // The box runs up to and including the rounded-up far edge, hence the 1 added for the
+    // half-open range.
+    const Area area = clipBox(std::floor(cx - radius), std::floor(cy - radius), std::ceil(cx + radius) + 1.0f,
+                              std::ceil(cy + radius) + 1.0f, m_width, m_height);
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px) {
             const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
             // With softness the fade lies inside the radius and is full at radius - softness;
             // without it, one pixel of anti-aliasing is centred on the circle.
@@ -219,12 +257,13 @@
                 in = !in;
         return in;
     };
-    // This is the box around the outer circle, widened by one pixel to allow for the truncating
-    // casts.
-    const int x0 = static_cast<int>(cx - outer) - 1, x1 = static_cast<int>(cx + outer) + 1;
-    const int y0 = static_cast<int>(cy - outer) - 1, y1 = static_cast<int>(cy + outer) + 1;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
+    // This is the box around the outer circle, widened by one pixel to allow for the truncation.
+    // The far edges get 2 because the range is half-open. Clipping matters most here, as each
+    // pixel costs 16 polygon tests.
+    const Area area = clipBox(std::trunc(cx - outer) - 1.0f, std::trunc(cy - outer) - 1.0f,
+                              std::trunc(cx + outer) + 2.0f, std::trunc(cy + outer) + 2.0f, m_width, m_height);
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
@@ -237,8 +276,12 @@
 void Canvas::drawMask(int x, int y, const uint8_t* mask, int w, int h, int pitch, Rgba colour)
 {
     // pitch is the byte step from one mask row to the next and may exceed w. A mask byte of 255 is
-    // full coverage, and blend drops pixels that fall off the canvas.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            blend(x + col, y + row, colour, mask[static_cast<size_t>(row) * pitch + col] / 255.0f);
-}
+    // full coverage. Mask bytes that would land off the canvas are not read: a mask placed at
+    // x = -3 starts with its column 3.
+    const Area area = clipRect(x, y, w, h, m_width, m_height);
+    for (int py = area.y0; py < area.y1; ++py) {
+        const size_t rowStart = static_cast<size_t>(py - y) * pitch;
+        for (int px = area.x0; px < area.x1; ++px)
+            blend(px, py, colour, mask[rowStart + (px - x)] / 255.0f);
+    }
+}
